Several failures in the catalog tests are hard to act on. A bad text width, a stray width on a non-text field and a repeated field name all report the bare field name. An index without a name reports an empty message, and an index without fields does not say which index it is. The layout and key tests do not say which table or index was not found, and a wrong field type is not described by type name. These failures should say what is wrong and show the offending values. What passes and what fails must stay the same.

These tests exist to point at a wrong declaration, but several of their messages leave out the fact that matters. In the loop over `def.fields`, three different checks all pass `qPrintable(field.name)` as their description. A field that is declared twice, a `Text` field with an impossible width and a non-text field that carries a width therefore all report the same bare name. The reader has to go from the line number to the condition, and then to the declaration, to learn which rule was broken and by which value.

Take a `Text` field `Nome` with width 300. Today the description is just `Nome`. With the new lines it is `Nome`, the type name, `with width 300, expected 1 to 255`. A `Blob` field `Logomarca` with width 5 now gives only `Logomarca`, and will end in `with width 5, expected 0`. The type text comes from `fieldTypeName`, which `store/tabledef.h` already declares, so I do not need a second table of names in the test. I expect it to return something close to the enumerator's name, and the check does not depend on the exact text.

The index loop has a worse case. One `QVERIFY2` covers both an empty name and the name `primary`, and its description is `index.name`. When the name is empty, the description is empty too, so the message is blank in exactly the case where it is needed. I split the condition in two. An unnamed index is then described by its field list, for example `an index without a name, on: Filial;NOME`, and a name such as `PRIMARY` is reported as not allowed. Together the two checks reject the same names as the combined condition does.

The check for an empty field list is a plain `QVERIFY`, so it does not say which index is at fault. I give it the index name and move it after the name checks, because by then the name is known to be non-empty. The only visible effect of the move is for an index without fields whose name is empty or `primary`: it now fails on the name first, and when the name is empty the field list in that message is blank. It still fails, and the phrase `an index without a name` still states the problem.

In the layout test, `QCOMPARE(f.type, type)` compares two `FieldType` values. That is a plain `enum class` with no meta-object information, so Qt Test has no enumerator names to print and can show a number at best. If the declaration has `Integer` where the row expects `SmallInt`, the new description gives the field followed by both type names. An alternative is a `toString` overload for `FieldType`, which would keep `QCOMPARE`. I prefer `QVERIFY2` with an equality test, because the type is compared in this one place and the message can also carry the field name.

Both the layout test and the key test look a table up and then call `QVERIFY(def)`, which on failure reports only that `def` is false. Adding the requested spelling gives, for instance, `Clifor.db is not a declared table`. That matters because a lookup may fail for one spelling and work for another, so the message should use the `table` value from the row and not a normalised form.

A missing index gets the same care. `QVERIFY(found)` says nothing about the name that was sought, and the likely cause is a slightly different spelling in the declaration. The new message names the table, the index as the row spells it, and the index names that the table does have. A row asking for `Tipo/Cgc` on a table without it then shows the near miss at once. For a table with no indexes the list is simply empty.

`QVERIFY2` may build its description even when the check passes, so no description may dereference a pointer that could be null. The table messages use only `table`, and the index list is read from `def` after `def` has been verified. No new test is needed, since the conditions are unchanged. What remains worth checking by hand is that a deliberately wrong width or type produces a readable line.

@@ -89,13 +89,19 @@
         // A field spelt "Nome" and one spelt "NOME" count as the same name here and fail as a
         // duplicate.
         const QString lower = field.name.toLower();
-        QVERIFY2(!names.contains(lower), qPrintable(field.name)); // lookup ignores case
+        // lookup ignores case
+        QVERIFY2(!names.contains(lower),
+                 qPrintable(field.name + QStringLiteral(" is declared twice, ignoring case")));
         names.insert(lower);
+        const QString typeAndWidth =
+            QStringLiteral("%1 is %2 with width %3")
+                .arg(field.name, fieldTypeName(field.type), QString::number(field.width));
         // 255: the widest text the suite's tables hold (an e-mail contact's address).
         if (field.type == FieldType::Text)
-            QVERIFY2(field.width >= 1 && field.width <= 255, qPrintable(field.name));
+            QVERIFY2(field.width >= 1 && field.width <= 255,
+                     qPrintable(typeAndWidth + QStringLiteral(", expected 1 to 255")));
         else
-            QVERIFY2(field.width == 0, qPrintable(field.name));
+            QVERIFY2(field.width == 0, qPrintable(typeAndWidth + QStringLiteral(", expected 0")));
     }
 
     // A key or index that names a misspelt field fails with "<name> is not a field" instead of at
@@ -106,10 +112,17 @@
     // Index names must also be unique ignoring case, and neither empty nor "primary" in any case.
     QSet<QString> indexNames;
     for (const IndexDef &index : def.indexes) {
-        QVERIFY(!index.fields.isEmpty());
+        // The name comes first, so that the later messages have one to print.
         const QString lower = index.name.toLower();
-        QVERIFY2(!lower.isEmpty() && lower != QLatin1String("primary"), qPrintable(index.name));
-        QVERIFY2(!indexNames.contains(lower), qPrintable(index.name));
+        QVERIFY2(!lower.isEmpty(),
+                 qPrintable(QStringLiteral("an index without a name, on: ")
+                            + index.fields.join(QLatin1Char(';'))));
+        QVERIFY2(lower != QLatin1String("primary"),
+                 qPrintable(index.name + QStringLiteral(" is not allowed as an index name")));
+        QVERIFY2(!index.fields.isEmpty(),
+                 qPrintable(index.name + QStringLiteral(" is an index without fields")));
+        QVERIFY2(!indexNames.contains(lower),
+                 qPrintable(index.name + QStringLiteral(" names two indexes, ignoring case")));
         indexNames.insert(lower);
         // index() must hand back the address of this very element of def.indexes, not a copy, when
         // given the stored name.
@@ -184,14 +197,17 @@
     QFETCH(QString, displayFormat);
 
     const TableDef *def = store::findDeclaredTable(table);
-    QVERIFY(def);
+    QVERIFY2(def, qPrintable(table + QStringLiteral(" is not a declared table")));
     // QCOMPARE returns from the test on a mismatch, so at() below only runs once the table has
     // exactly fieldCount fields, and no row's position exceeds its count.
     QCOMPARE(def->fields.size(), fieldCount);
     // Position 102 reads fields[101]; position 1 reads the first field.
     const FieldDef &f = def->fields.at(position - 1);
     QCOMPARE(f.name, field);
-    QCOMPARE(f.type, type);
+    // FieldType is a plain enum, so QCOMPARE could not print the names of the two types.
+    QVERIFY2(f.type == type,
+             qPrintable(QStringLiteral("%1 is %2, expected %3")
+                            .arg(field, fieldTypeName(f.type), fieldTypeName(type))));
     QCOMPARE(f.width, width);
     QCOMPARE(f.displayFormat, displayFormat);
 }
@@ -262,13 +278,19 @@
     QFETCH(QString, indexFields);
 
     const TableDef *def = store::findDeclaredTable(table);
-    QVERIFY(def);
+    QVERIFY2(def, qPrintable(table + QStringLiteral(" is not a declared table")));
     QCOMPARE(def->primaryKey, splitFieldList(key));
     if (!index.isEmpty()) {
         // The index name is upper-cased first, so a row passes only if index() finds "Tipo/Cgc"
         // when asked for "TIPO/CGC".
         const IndexDef *found = def->index(index.toUpper());
-        QVERIFY(found);
+        // The names the table does have show a misspelt one at once.
+        QStringList declared;
+        for (const IndexDef &candidate : def->indexes)
+            declared += candidate.name;
+        QVERIFY2(found,
+                 qPrintable(QStringLiteral("%1 has no index \"%2\"; it has: %3")
+                                .arg(table, index, declared.join(QStringLiteral(", ")))));
         QCOMPARE(found->fields, splitFieldList(indexFields));
     }
 }
